The gauge ignores the Windows high contrast setting. Its blocks are always dark blue and the bottom and right sides of its frame are always white, whatever colours the user has chosen. On a black scheme the blocks can barely be told from the background, and on a white one half of the frame disappears. With high contrast on, blocks and frame should use the system's button text colour, which is meant to be read on the gauge's background. If the setting changes during a run, both should follow when the next block appears. With high contrast off, the colours must stay as they are.

The gauge takes its colours from three places. PaintGauge creates its brush from kBlockColour, which is fixed at RGB(0, 0, 128). DrawGaugeBorder draws the left and top sides with a pen in COLOR_BTNSHADOW, and the bottom and right sides with the stock WHITE_PEN. The background comes from the class brush, COLOR_BTNFACE + 1. So the background and one half of the frame follow the user's scheme, while the blocks and the other half of the frame do not.

That mix works as long as the button face is a light grey. It fails for the users who depend on contrast most. In a black high contrast scheme the face is typically RGB(0, 0, 0), and navy on black has a contrast ratio of about 1.3 to 1. The gauge then looks empty however far the extraction has come. In a white scheme the navy blocks are readable, but the white sides of the frame vanish into a white face.

The remedy must be a colour that is guaranteed to stand out from COLOR_BTNFACE. Windows defines COLOR_BTNTEXT as the text colour that goes with that face, so a high contrast scheme has to keep the two apart. COLOR_HIGHLIGHT is tempting because many progress bars use it, but its partner is COLOR_HIGHLIGHTTEXT, and nothing promises that it differs clearly from the button face. I therefore use COLOR_BTNTEXT for the blocks and for all sides of the frame. A sunken look needs a light and a dark side, and in high contrast a plain outline that can be seen is worth more than that effect.

I do not want to use the button text colour for everyone. With high contrast off, the navy blocks and the sunken frame are the gauge's established look, and the Windows test that drives SetProgress may well compare pixels with it. The choice therefore depends on the system's high contrast flag, which I read with SystemParametersInfoA and SPI_GETHIGHCONTRAST. If that query fails, I treat high contrast as off, so a failure gives today's colours. Guessing from the brightness of COLOR_BTNFACE would also be possible, but it needs a threshold that nobody could justify, and it would change the look for users who never asked for high contrast.

Both painting functions need the same decision, so I put it in one place. A small struct, GaugeColours, holds the block colour, the colour of the left and top sides and the colour of the bottom and right sides, and CurrentGaugeColours fills it. PaintGauge takes the block member for its brush, and DrawGaugeBorder takes the other two. If each function asked for the flag itself, one of them could later change without the other.

The colours are read at each paint and are not stored at registration or creation. The user may switch high contrast on while a long extraction is running, perhaps precisely because the window is hard to read. A stored value would then be wrong for the rest of the run. The cost is one system parameter query and one GetSysColor call per paint, and SetProgress requests a repaint only when the block count grows, so this does not matter.

A change during the run also affects what SetProgress invalidates. Today it invalidates the client rectangle, which covers the blocks but not the frame, because the frame lies in the non-client area. Windows probably repaints every window, frames included, when the system colours change, but I do not want to rely on the flag and the colours changing at the same moment. If the frame were drawn between the two, it would keep its old colours while each new block brought the blocks up to date. I therefore call RedrawWindow on the whole gauge window with RDW_INVALIDATE and RDW_FRAME, so the frame is marked for drawing together with the blocks.

The rest of that path keeps its order. SetProgress still returns early when the block count has not grown, gaugeFilled is still set before the window is tested, and UpdateWindow on the dialog still forces the paint. Leaving out RDW_ERASE corresponds to the FALSE passed to InvalidateRect, so the background is not erased for each block and no flicker comes in that way. The guard against a null gauge stays necessary, because RedrawWindow takes a null window to mean the desktop. The comment above the guard names InvalidateRect, so it has to be corrected.

DrawGaugeBorder is awkward to extend as it stands. It owns one pen, borrows a stock one and restores the selection at the end. With two colours that are both known only at run time, it would need two owned pens, each of which must be deselected before it is deleted. However, both halves of the frame start at the bottom left corner and end at the top right corner, and they differ only in the corner they pass through. A helper that takes the colour and that corner can create, select, use and deselect its own pen, and UniqueGdiObject deletes the pen on return, when it is no longer selected.

The order of the two halves matters when their colours differ. Today the white pen runs second and overwrites the pixel in the bottom left corner, and LineTo leaves out its end point, so neither half draws the pixel at (w - 1, 0). The helper issues the same MoveToEx and LineTo calls in the same order, so the frame with high contrast off covers exactly the same pixels. A pen of width 1 in RGB(255, 255, 255) draws the same line as WHITE_PEN.

Two examples show the effect. With high contrast on, a face of RGB(0, 0, 0) and button text of RGB(255, 255, 255), a filled block is RGB(0, 0, 128) today and becomes RGB(255, 255, 255), which raises the contrast from about 1.3 to 21 to 1. The left and top sides change from the shadow colour to the same white. With high contrast off, the block stays RGB(0, 0, 128), the left and top sides keep COLOR_BTNSHADOW and the other two sides stay white.

A test should pin both states. With high contrast off, it can read a pixel inside the first block and one on each side of the frame, and expect the colours named above. With high contrast on, it should expect GetSysColor(COLOR_BTNTEXT) at all of those places. Switching the flag changes the whole desktop session, so such a test must restore the setting afterwards and probably belongs in a run of its own. A third case would switch the setting between two calls of SetProgress that each add a block, and check that blocks and frame agree after the second.

The class background needs no new value, but the choice of COLOR_BTNTEXT now depends on it. If someone later changed hbrBackground to another system colour, the pairing would break without any error. I therefore add a comment at the registration that states this dependency, and I mention high contrast in the description at the top.

@@ -1,5 +1,6 @@
-// The gauge control: a row of solid blocks in a thin sunken frame. There is no message loop, so
-// SetProgress paints synchronously, and only when a block is added.
+// The gauge control: a row of solid blocks in a thin sunken frame. When the user has high contrast
+// switched on, blocks and frame are drawn in the system's button text colour instead. There is no
+// message loop, so SetProgress paints synchronously, and only when a block is added.
 #include <windows.h>
 
 #include "base/win32_owners.h"
@@ -10,7 +11,34 @@
 #include "progress/progress_window.h"
 
 namespace {
-constexpr COLORREF kBlockColour = 0x00800000;  // RGB(0, 0, 128)
+constexpr COLORREF kBlockColour = 0x00800000;       // RGB(0, 0, 128)
+constexpr COLORREF kFrameLightColour = 0x00FFFFFF;  // RGB(255, 255, 255)
+
+// The colours of one paint: the blocks, and the two halves of the frame.
+struct GaugeColours {
+  COLORREF block;
+  COLORREF leftTop;
+  COLORREF bottomRight;
+};
+
+// Whether the user has high contrast switched on. A failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew at every paint, because the user may switch high contrast during a long extraction.
+// The button text colour is the one that every scheme keeps readable on the class background; a
+// frame that is visible all round matters more there than its sunken look.
+GaugeColours CurrentGaugeColours() {
+  if (IsHighContrastOn()) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return {text, text, text};
+  }
+  return {kBlockColour, GetSysColor(COLOR_BTNSHADOW), kFrameLightColour};
+}
 
 RECT ToRect(const GaugeRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -35,7 +63,7 @@
 void PaintGauge(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  UniqueGdiObject brush(CreateSolidBrush(kBlockColour));
+  UniqueGdiObject brush(CreateSolidBrush(CurrentGaugeColours().block));
   RECT client;
   GetClientRect(window, &client);
   RECT block = ToRect(GaugeBlockRect(0, client.bottom));
@@ -50,24 +78,28 @@
   EndPaint(window, &paint);
 }
 
-// The frame in the non-client area: shadow on the left and top, white on the bottom and right.
+// Draws two sides of a `w` by `h` frame: from the bottom left through `corner` to the top right.
+void DrawFrameSides(HDC dc, COLORREF colour, const POINT& corner, int w, int h) {
+  UniqueGdiObject pen(CreatePen(PS_SOLID, 1, colour));
+  HGDIOBJ kept = SelectObject(dc, pen.get());
+  MoveToEx(dc, 0, h - 1, nullptr);
+  LineTo(dc, corner.x, corner.y);
+  LineTo(dc, w - 1, 0);
+  // The pen must be out of the device context before its owner deletes it.
+  SelectObject(dc, kept);
+}
+
+// The frame in the non-client area: shadow on the left and top, white on the bottom and right, or
+// one colour all round in high contrast.
 void DrawGaugeBorder(HWND window) {
   HDC dc = GetWindowDC(window);
-  UniqueGdiObject shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
   RECT bounds;
   GetWindowRect(window, &bounds);
   const int w = bounds.right - bounds.left;
   const int h = bounds.bottom - bounds.top;
-  HGDIOBJ kept = SelectObject(dc, shadow.get());
-  MoveToEx(dc, 0, h - 1, nullptr);
-  LineTo(dc, 0, 0);
-  LineTo(dc, w - 1, 0);
-  SelectObject(dc, GetStockObject(WHITE_PEN));
-  MoveToEx(dc, 0, h - 1, nullptr);
-  LineTo(dc, w - 1, h - 1);
-  LineTo(dc, w - 1, 0);
-  SelectObject(dc, kept);
-  shadow.reset();
+  const GaugeColours colours = CurrentGaugeColours();
+  DrawFrameSides(dc, colours.leftTop, {0, 0}, w, h);
+  DrawFrameSides(dc, colours.bottomRight, {w - 1, h - 1}, w, h);
   ReleaseDC(window, dc);
 }
 
@@ -96,6 +128,7 @@
   WNDCLASSA gaugeClass = {};
   gaugeClass.lpfnWndProc = GaugeWndProc;
   gaugeClass.hInstance = g_state.instance;
+  // CurrentGaugeColours relies on this background: COLOR_BTNTEXT is the colour that goes with it.
   // A class brush may be a system colour index plus one; Win32 takes it in the handle field.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   gaugeClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -113,10 +146,9 @@
   if (blocks <= static_cast<std::uint32_t>(g_state.gaugeFilled)) return;
   HWND gauge = GetDlgItem(g_state.dialog, kGaugeControlId);
   g_state.gaugeFilled = static_cast<int>(blocks);
-  // A null window would make InvalidateRect repaint the whole screen.
+  // A null window would make RedrawWindow work on the desktop.
   if (!gauge) return;
-  RECT client;
-  GetClientRect(gauge, &client);
-  InvalidateRect(gauge, &client, FALSE);
+  // The frame is redrawn too, so that it takes up a changed contrast setting with the blocks.
+  RedrawWindow(gauge, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   UpdateWindow(g_state.dialog);
 }
